The choice list tests leave global state behind. The texts and pointers behind `choice_list` belong to the fixture, but teardown resets only the two hooks, so after each test the list still points at storage that is about to be freed. Any later test in the same process that reads it reads dead memory. The selection test also depends on its own last line to restore the field text that its next run expects. Each test should start from a cleared list and hooks and leave them cleared, and a case should check this.

The opening comment says that the item texts belong to the fixture and that the list holds only pointers to them. `choice_list` itself is a global, so it outlives the fixture. `TearDown` sets `choice_field_contents` and `choice_place_cursor` to nullptr, with a comment explaining that a hook left set would reach later tests. The same argument applies to the list, yet the list is not touched. Once googletest destroys the fixture object, `pointers` and the strings are freed, and `choice_list.items` still holds the old address.

Take a test that opens three items. Under the present code, `choice_list.item_count` is still 3 after teardown and `choice_list.items` is a non-null pointer into a destroyed vector. A later test that draws or inspects the list without filling it first would read freed memory, and whether it fails would depend on the allocator and the test order. With the list reset, the same moment gives a count of 0 and a null `items`, so a stray use is at least deterministic.

I put the reset in one static member, `clear_choice_globals`, which assigns an empty value to `choice_list` and nullptr to both hooks. `SetUp` and `TearDown` both call it. Adding a single assignment to `TearDown` would cure the dangling pointer, but the list of globals to clear would then exist twice and could drift apart. Clearing in `SetUp` as well protects these tests from whatever another test file left in the list.

In `TearDown` I keep the clearing ahead of `screen_fixture::TearDown()`, where the hooks are reset today. The base class closes the windows there, and closing a window restores saved cells, so it should have no need of the list. The vectors are still alive at that point, because members are destroyed only after `TearDown` returns, so the order is safe either way.

The second leak is `field_value`. It starts as "Item 07   ", the selection test changes it to "nothing   ", and the last statement puts it back. All of that test's checks are `EXPECT_` ones, so a failed check still reaches the last line. An exception would not: googletest catches it and carries on, and a repeated run would then begin with "nothing   ". The second draw would find no match and keep selection 2 where 7 is expected, a failure caused by the earlier run.

Setting the value at the start of the test, next to `cursor_calls = 0`, removes that dependence. The test then states the input it needs, and the trailing restore has no purpose. The initial value of `field_value` becomes nullptr, which `choice_list.h` documents as the answer when no form field applies, so a test that sets the hook but forgets the text gets a defined result instead of a match on item 7 that it never asked for. The comment on the pointer has to say this.

The new case should check the clearing by its effect as well as by the members. It opens three items with item 1 selected, sets both hooks and a field text of "Item 02   ", and clears. It expects a null `items` and a count of 0. It then opens the same list again and draws with `draw_choice_list(false)`. If the field hook had survived, the selection would move to 2, and if the cursor hook had survived, `cursor_calls` would be 1. With both cleared, the selection stays 1 and the count stays 0. The header allows either hook to be empty, so this draw is within its contract.

That case cannot observe `TearDown` itself, since a test body ends before teardown runs. It pins the shared function, and the single call in `TearDown` is simple enough to verify by reading. No existing expectation changes: the selection test still draws with selection 2 kept, then 7, then 3 for the text without a match. The opening comment gains one sentence saying that the fixture clears these globals around each test.

@@ -4,6 +4,7 @@
  * belong to the fixture, since the list holds only pointers to them. Two global hooks stand in for
  * a form: one gives the text of the field, which can move the selection, the other is called to
  * place the cursor. Each draw opens a window, so a test that draws again pops the last one first.
+ * The list and the hooks are globals, so the fixture clears them before and after each test.
  */
 #include "screen/choice_list.h"
 
@@ -23,14 +24,19 @@
 
     void SetUp() override {
         screen_fixture::SetUp();
+        clear_choice_globals();
+    }
+    void TearDown() override {
+        // The list points into `pointers`, which is destroyed with the fixture, and a hook left
+        // set would reach the tests that run after this one.
+        clear_choice_globals();
+        screen_fixture::TearDown();
+    }
+    // Empties the list and both hooks.
+    static void clear_choice_globals() {
+        choice_list = {};
         choice_field_contents = nullptr;
         choice_place_cursor = nullptr;
-    }
-    void TearDown() override {
-        // The hooks are globals, so one left set would reach the tests that run after this one.
-        choice_field_contents = nullptr;
-        choice_place_cursor = nullptr;
-        screen_fixture::TearDown();
     }
     // `count` items of `width` bytes: "Item nn" padded with blanks.
     void open(int count, int width, int row, int column, const char* title, int selected) {
@@ -109,9 +115,9 @@
     EXPECT_EQ(ch(22, 68), box::vertical);
 }
 
-// Padded to 10 bytes like the items it is compared with. The hook takes no arguments, so the test
-// changes its answer through this pointer.
-const char* field_value = "Item 07   ";
+// The hook takes no arguments, so a test that uses it first sets its answer through this pointer:
+// a text padded to the width of the items, or nullptr when no form field applies.
+const char* field_value = nullptr;
 const char* field() {
     return field_value;
 }
@@ -124,6 +130,7 @@
     open(10, 10, 5, 20, "T", 2);
     choice_field_contents = field;
     choice_place_cursor = place;
+    field_value = "Item 07   ";
     cursor_calls = 0;
     draw_choice_list(true);
     // With true the list keeps selection 2 although the field reads "Item 07"; with false the
@@ -139,9 +146,22 @@
     choice_list.selected = 3;
     draw_choice_list(false);
     EXPECT_EQ(choice_list.selected, 3) << "no match keeps the caller's choice";
-    // Put back for any later run of this test in the same process, whose second draw expects item
-    // 7.
-    field_value = "Item 07   ";
+}
+
+TEST_F(choice_list_drawing, clearing_drops_the_items_and_both_hooks) {
+    open(3, 10, 5, 20, "T", 1);
+    choice_field_contents = field;
+    choice_place_cursor = place;
+    field_value = "Item 02   ";
+    cursor_calls = 0;
+    clear_choice_globals();
+    EXPECT_TRUE(choice_list.items == nullptr) << "the items belong to the fixture";
+    EXPECT_EQ(choice_list.item_count, 0);
+    // Were the hooks still set, this draw would select item 2 and place the cursor.
+    open(3, 10, 5, 20, "T", 1);
+    draw_choice_list(false);
+    EXPECT_EQ(choice_list.selected, 1);
+    EXPECT_EQ(cursor_calls, 0);
 }
 
 TEST_F(choice_list_drawing, the_cursor_shows_only_inside_a_form) {
